The boxes that end a forms reconciliation, a renewal and a move into the quota each assemble the German count sentence ("Es wurde 1 Formular …", "Es wurden 3 Formulare …") inline from word fragments and plural endings. The same grammar is written out three times, and in the reconciliation it is buried in nested branches, so the final text is hard to read or search for. Please have that sentence, and the quota box title that is repeated with it, defined in one place, and make the choice of the reconciliation text easy to follow. The wording, icons, titles and settings written must stay as they are.

The three runs end by telling the user how many forms they handled, and each builds that sentence by itself. `SyncFormsWithServer`, `RenewAllForms` and `MoveFormsToKontingent` all start with "Es wurde", call `plural` for an optional "n", append the number, append " Formular", call `plural` again for an optional "e", and then add their own verb. The only real difference between the three is what follows the noun.

The cause is that `plural` works on word endings and not on sentences. It returns one of two strings, so each caller has to know the German grammar and put the pieces in the right order. Nobody can search the source for "Es wurden" with a count after it and find the text, because it only exists at run time. A correction to the sentence would have to be made three times, with the spaces inside the fragments kept right each time.

I therefore want a helper that owns the whole sentence. `countSentence` takes the number and the closing words, and chooses between two complete templates, "Es wurde %1 Formular %2." and "Es wurden %1 Formulare %2.". Both forms can then be read and searched as they appear on screen. The condition is still `n == 1`, exactly what `plural` tests today, so every other number takes the plural form.

The reconciliation and the renewal share one more rule: when nothing was loaded, they say "Es wurden keine Formulare" with their verb. The quota move has no such wording in its success box. I put this rule into a second small helper, `loadedSentence`, which falls back to the "keine" text unless the count is above 0, and otherwise passes the count on to `countSentence`. The move calls `countSentence` directly. If a count of 0 ever reaches its success box, the text still says "Es wurden 0 Formulare", as the present fragments would.

Folding the "keine" case into `countSentence` would save a function, but it would change that quota text for a count of 0. This work is meant to leave the wording alone, so I keep the two rules apart. Keeping `plural` and merely wrapping it is no better, because the sentence would still be spread over fragments. Once the three sentences and the "dieses"/"diese" choice no longer use it, `plural` has no job left and can go.

The reconciliation needs more than the helper. Its text is chosen in an if/else with a second level inside, and the variable `text` starts empty, may receive the count, may receive a separator depending on whether it is still empty, and may then receive the failure sentence. To know what a failed run with nothing loaded says, one has to follow `text` through all of these steps. I move the choice into `syncReport`, which returns as soon as the answer is known.

`syncReport` has three outcomes in sequence. Several publishers without a cancel return the hint about a single publisher. A run that did not fail returns `loadedSentence`. What remains is a failed run, where the function picks the cancelled or the incomplete sentence and puts the count in front of it only when `loaded` is above 0. The caller passes in `failed` because it already computes that value for `alreadySaid` and uses it again to decide whether the next due date is saved. Computing it a second time inside the function would create a new duplicate.

Take an outcome with `loaded` = 2, `succeeded` false, and neither `cancelled` nor `severalPublishers` set. Today `n > 0` puts "Es wurden 2 Formulare aktualisiert." into `text`, the non-empty check appends "\r\n\r\n", and the sentence "Der Formularabgleich konnte nicht abgeschlossen werden. Die Prüfung bleibt fällig." follows. In `syncReport` the first test is false, `counted` holds the same first sentence, `failed` is true, and the return joins the same three parts in the same order. With `loaded` = 0 both versions give only the failure sentence.

For a single moved form, the present fragments give "Es wurde 1 Formular in Ihr Benutzerkontingent verschoben. Von dort können Sie dieses Formular über die Kauffunktion kostenlos beziehen." The new expression takes its first sentence from `countSentence` with "in Ihr Benutzerkontingent verschoben" as the closing words, and then chooses "dieses Formular" as one phrase. With 4 forms it chooses "diese Formulare". The full stop now comes from the template, so the closing words must not bring their own, and the next fragment has to begin with a space.

The case where a run is cancelled and also names several publishers deserves care. Today the hint requires `severalPublishers && !cancelled`, so a cancel falls through to the cancelled sentence. I keep that condition as it stands. The comment that explains why several publishers do not count as a failure moves together with the branch, since it still describes how `failed` is computed and why the due date is still written.

One difference exists only in theory. With a negative `loaded` on a run that did not fail, the present reconciliation branch matches neither `n > 0` nor `n == 0` and would show an empty box, while `loadedSentence` would say that no forms were updated. The field is documented as the number of forms actually loaded, so a negative value has no meaning. The renewal already treats anything not above 0 as "keine", and I see no reason to carry a special case for the reconciliation.

The title "Formulare im Kontingent" is also written three times in the move: for the failure text, for the incomplete move and for the success message. A constant `QuotaTitle` covers these three. The box for nothing to move has the slightly different title "Formulare ins Kontingent". That may well be a slip, but changing it would alter what the user sees, so it keeps its own literal, and the comment on the constant says that this box is separate.

For the templates I use the two-argument form of `QString::arg`, which replaces both placeholders in one pass, and I pass the count through `QString::number` as today, so no locale grouping enters the text. No signature changes: the new helpers sit in the unnamed namespaces, so the callers in the main window and at start keep compiling and calling as they do. The condition that decides whether a reconciliation shows its box also stays, as do its information icon and its title "Formularabgleich beendet".

Tests should pin the complete strings and not fragments of them. For the reconciliation, that means counts of 0, 1 and 2 on a successful run, a failed and a cancelled run each with and without loaded forms, and the several-publishers hint with and without a cancel. For the renewal, 0, 1 and several forms are enough, once with the failure note appended. For the move, 1 and several forms cover both noun phrases, and the titles of the boxes should be compared as well, because the one that differs is the easiest to level out by accident.

@@ -55,11 +55,23 @@
     "Sie können diese Prüfung unter Datei-Einstellungen abschalten oder einrichten. Möchten Sie diese Prüfung "
     "jetzt durchführen lassen? \r\nSie benötigen hierfür eine Internetverbindung.");
 
-// Chooses a German singular or plural ending. For example, n = 1 builds "Es wurde 1 Formular", and
-// n = 3 builds "Es wurden 3 Formulare".
-QString plural(qint32 n, const QString& one, const QString& many)
-{
-    return n == 1 ? one : many;
+// Title of the boxes about a move into the quota. The box for "nothing to move" has its own.
+const QString QuotaTitle = QStringLiteral("Formulare im Kontingent");
+
+// The sentence that says how many forms a run handled; `done` ends it, without the full stop. For
+// example, "erneuert" gives "Es wurde 1 Formular erneuert." for n = 1 and "Es wurden 3 Formulare
+// erneuert." for n = 3.
+QString countSentence(qint32 n, const QString& done)
+{
+    const QString sentence = n == 1 ? QStringLiteral("Es wurde %1 Formular %2.")
+                                    : QStringLiteral("Es wurden %1 Formulare %2.");
+    return sentence.arg(QString::number(n), done);
+}
+
+// The same for a run that loads forms, which says "keine" when it loaded none.
+QString loadedSentence(qint32 n, const QString& done)
+{
+    return n > 0 ? countSentence(n, done) : QStringLiteral("Es wurden keine Formulare %1.").arg(done);
 }
 
 /// Clears ExitUpdateRunning however the run ends.
@@ -160,6 +172,28 @@
     return parts;
 }
 
+// The text of the box that ends a reconciliation; `failed` is the caller's verdict on the run.
+QString syncReport(const AutoUpdateOutcome& outcome, bool failed)
+{
+    // A several-publishers outcome that was not cancelled does not count as failed. For example,
+    // cancelled = false, severalPublishers = true and succeeded = false give failed = false, so
+    // this hint is shown and the next due date is still written.
+    if (outcome.severalPublishers && !outcome.cancelled)
+        return QStringLiteral("Der automatische Abgleich ist nur für einen Herausgeber möglich. Bitte gleichen Sie "
+                              "Ihre Formulare über „Formular – Einzelne Formularvorlagen mit Server abgleichen“ ab.");
+    const QString counted = loadedSentence(outcome.loaded, QStringLiteral("aktualisiert"));
+    if (!failed)
+        return counted;
+    const QString failure = outcome.cancelled
+        ? QStringLiteral("Der Formularabgleich wurde abgebrochen. Die Prüfung bleibt fällig.")
+        : QStringLiteral("Der Formularabgleich konnte nicht abgeschlossen werden. Die Prüfung bleibt fällig.");
+    // A failed run that loaded nothing gets just the failure sentence. Otherwise the count comes
+    // first, then a blank line.
+    if (outcome.loaded > 0)
+        return counted + QStringLiteral("\r\n\r\n") + failure;
+    return failure;
+}
+
 } // namespace
 
 void SyncFormsWithServer(bool ShowProgress, bool Quiet)
@@ -183,37 +217,9 @@
     // A request that failed has had its box: a run that loaded nothing adds
     // no second one for the same failure. A cancel is said here only.
     const bool alreadySaid = failed && !outcome.cancelled && outcome.failureShown && outcome.loaded == 0;
-    if (ShowProgress && !Quiet && !alreadySaid) {
-        const qint32 n = outcome.loaded;
-        QString text;
-        // A several-publishers outcome that was not cancelled does not count as failed. For
-        // example, cancelled = false, severalPublishers = true and succeeded = false give failed =
-        // false, so this hint is shown and the next due date is still written.
-        if (outcome.severalPublishers && !outcome.cancelled) {
-            text = QStringLiteral("Der automatische Abgleich ist nur für einen Herausgeber möglich. Bitte gleichen Sie "
-                                  "Ihre Formulare über „Formular – Einzelne Formularvorlagen mit Server abgleichen“ ab.");
-        } else {
-            // For example, n = 2 with a failed, uncancelled run builds "Es wurden 2 Formulare
-            // aktualisiert." followed by a blank line and the "konnte nicht abgeschlossen werden"
-            // sentence.
-            if (n > 0)
-                text = QStringLiteral("Es wurde") + plural(n, QString(), QStringLiteral("n")) + QLatin1Char(' ')
-                    + QString::number(n) + QStringLiteral(" Formular") + plural(n, QString(), QStringLiteral("e"))
-                    + QStringLiteral(" aktualisiert.");
-            if (failed) {
-                if (!text.isEmpty())
-                    text += QStringLiteral("\r\n\r\n");
-                text += outcome.cancelled
-                    ? QStringLiteral("Der Formularabgleich wurde abgebrochen. Die Prüfung bleibt fällig.")
-                    : QStringLiteral("Der Formularabgleich konnte nicht abgeschlossen werden. Die Prüfung bleibt fällig.");
-            } else if (n == 0) {
-                // Only for a run that neither failed nor loaded anything. A failed run with n = 0
-                // gets just the failure sentence.
-                text = QStringLiteral("Es wurden keine Formulare aktualisiert.");
-            }
-        }
-        platform::MsgBox(text, platform::vbInformation, QStringLiteral("Formularabgleich beendet"));
-    }
+    if (ShowProgress && !Quiet && !alreadySaid)
+        platform::MsgBox(syncReport(outcome, failed), platform::vbInformation,
+                         QStringLiteral("Formularabgleich beendet"));
     // A failed run is never recorded as done: the check stays due.
     if (!failed)
         Registry::SaveSettingValue(ProgramSettings::AutoFormDate, NextFormUpdateDate(), QString());
@@ -243,10 +249,7 @@
         text = QStringLiteral("Die Erneuerung ist nur für einen Herausgeber möglich. Bitte laden Sie Ihre Formulare über "
                               "„Formular – Einzelne Formularvorlagen mit Server abgleichen“ neu. Es wurde nichts gelöscht.");
     } else {
-        text = n > 0 ? QStringLiteral("Es wurde") + plural(n, QString(), QStringLiteral("n")) + QLatin1Char(' ')
-                + QString::number(n) + QStringLiteral(" Formular") + plural(n, QString(), QStringLiteral("e"))
-                + QStringLiteral(" erneuert.")
-                     : QStringLiteral("Es wurden keine Formulare erneuert.");
+        text = loadedSentence(n, QStringLiteral("erneuert"));
         // A partial renewal still reports its count. The failure note is appended after it.
         if (!outcome.succeeded)
             text += QStringLiteral("\r\n\r\nDie Erneuerung konnte nicht abgeschlossen werden. Formulare, die nicht "
@@ -284,7 +287,7 @@
     const qint32 n = outcome.moved;
     if (!outcome.failure.isEmpty()) {
         // What stopped the move, whatever moved before it.
-        platform::MsgBox(outcome.failure, platform::vbExclamation, QStringLiteral("Formulare im Kontingent"));
+        platform::MsgBox(outcome.failure, platform::vbExclamation, QuotaTitle);
         if (r < 1 || n < 1)
             return;
     }
@@ -296,7 +299,7 @@
             return;
         if (r != 0)
             platform::MsgBox(QStringLiteral("Es konnten nicht alle Formulare in das Kontingent verschoben werden."),
-                             platform::vbExclamation, QStringLiteral("Formulare im Kontingent"));
+                             platform::vbExclamation, QuotaTitle);
         else
             platform::MsgBox(QStringLiteral("Es sind keine verschiebbaren Formulare vorhanden."), platform::vbInformation,
                              QStringLiteral("Formulare ins Kontingent"));
@@ -307,15 +310,12 @@
         QApplication::beep();
         return;
     }
-    // The second plural picks "dieses" for one form and "diese" for several. For example, n = 1
-    // reads "... Von dort können Sie dieses Formular ...".
-    platform::MsgBox(QStringLiteral("Es wurde") + plural(n, QString(), QStringLiteral("n")) + QLatin1Char(' ') + QString::number(n)
-                         + QStringLiteral(" Formular") + plural(n, QString(), QStringLiteral("e"))
-                         + QStringLiteral(" in Ihr Benutzerkontingent verschoben. Von dort können Sie diese")
-                         + plural(n, QStringLiteral("s"), QString()) + QStringLiteral(" Formular")
-                         + plural(n, QString(), QStringLiteral("e"))
+    // The second sentence names the forms again, in the same number as the first.
+    platform::MsgBox(countSentence(n, QStringLiteral("in Ihr Benutzerkontingent verschoben"))
+                         + QStringLiteral(" Von dort können Sie ")
+                         + (n == 1 ? QStringLiteral("dieses Formular") : QStringLiteral("diese Formulare"))
                          + QStringLiteral(" über die Kauffunktion kostenlos beziehen."),
-                     platform::vbInformation, QStringLiteral("Formulare im Kontingent"));
+                     platform::vbInformation, QuotaTitle);
 }
 
 } // namespace modMain
